The Dict tests mostly check key order, counts, or that a lookup returns something. They do not compare the surviving entries' values and stored hashes after a growth or a removal, and no test interleaves enter and remove over a long run. A fault that mixes up values or loses an entry with a shared hash could therefore pass. Please make the growth, chain and removal tests verify the table's full contents. Also cover long mixed use, distinct keys with equal hashes, and a dictionary that is emptied and filled again. The tests must stay deterministic.

The tests around growth and removal each look at one aspect of the table. The growth test compares bucket_count after each key, then checks the entry count and that find returns something non-null for each key. The chain tests compare a Keys vector, which holds only strings. None of these says whether an entry still has the right value and hash once the table has been re-chained.

The growth test shows the gap well. Every key is entered with the same pointer, &v, and the closing loop only asks for EXPECT_NE(nullptr, d.find(s.key)). If find("two") returned the entry for "three", that loop would still pass. The test pins the table size precisely and the contents only loosely.

The chain removal test is stricter, but about something else. After "201" is removed it expects the order "301", "101", "1", which proves the links are right. It does not look at the values and hashes of the three survivors at that point. Later removals do check the values of "301" and "1", but "101" stays in the table and its value is not compared there.

What I want is one statement of what must hold of a dictionary between any two calls, which a test can apply wherever it likes. I call it expect_table. It takes the dictionary, the hash function it was built with, and a Contents map from each key, as first entered, to its value. The map is the independent record of what the table should hold, so the check does not derive its expectation from the structure under test.

The helper walks the table once with first and next. For each entry it compares the stored hash with a fresh hash of the key, and it requires find to return that same entry, not merely a non-null one. It also requires the index, hash modulo bucket_count, never to decrease during the walk, because dict.h promises iteration in bucket order. Afterwards it compares the collected contents and the number of visited entries with the map. The visit count matters because a map alone would hide an entry that is visited twice.

A damaged chain could loop back on itself, and a plain walk would then never finish. The helper therefore asserts on each visit that it has not seen more entries than the map holds. That turns a cycle into an ordinary failure instead of a hung test run. The assertion returns from the helper only, so the long test also looks at HasFailure and stops after the first bad step, which keeps the output short enough to read.

The last condition is the load. dict.h says an insertion that makes buckets * 2 less than count * 3 causes growth to count * 3 buckets. Between calls, then, twice the bucket count should be at least three times the entry count. In the growth test, two buckets with one entry give 4 against 3, which is fine, while a second entry gives 4 against 6 and the size becomes 6. A failed growth is allowed by the header and would break this condition, but these tables are tiny and the existing exact size checks already assume that allocation succeeds.

I deliberately leave exact chain order out of the general check. The chain test already pins the reversal for keys that all share bucket 0. When entries from several old buckets land in one new bucket, their relative order depends on how growth walks the old table, and dict.h does not promise that. A model that predicted it would freeze an incidental detail, whereas bucket order and full contents are documented behaviour.

Calling find and the hash function from the helper has one side effect to respect. number_hash counts its calls, and the chain test expects exactly 5 of them to show that growth re-uses stored hashes. The full check in that test therefore has to come after the hash_calls expectation. The five keys there were entered with null values, so the expected map holds null for each of them.

For the long run, I pair a Dict with a Contents map and apply the same operations to both. The map's emplace leaves an existing value alone, which is also what enter promises, so the two can be compared directly. Each step passes the address of a different element of values, so an enter that overwrote an existing value would show up. About one step in three is a remove, and there the returned value must match the map, with null expected for an absent key, and a find afterwards must return null.

The keys need to collide for this to be worth running. With number_hash, "1" and "17" hash to 1 and 17 and separate as soon as the table is large enough. With clustered_hash, both reduce to 1 modulo 16 and hash to 37, so they share a chain at any size: bucket 1 of 3, and bucket 16 of 21. Only the key comparison can tell them apart, so code that trusted an equal hash would return the wrong entry. The 64 possible keys fall into 16 such groups of four.

The same run can follow the table size exactly. Starting from one bucket, the first new key gives 2 against 3, so the expected size becomes 3. The third live key gives 6 against 9, so it becomes 9. A remove leaves the expected size alone, since the header ties resizing to insertion only. I use std::mt19937 with a fixed seed because the standard defines its output, so the sequence is the same on each platform and a failing step number can be reproduced.

The other situation worth its own test is emptying the table and using it again. Fifty names are entered as "Name0" and so on, then removed through the "NAME0" spelling, with the full check after each removal down to zero entries. Starting from 4 buckets, the size passes through 9, 21 and 45 to 93, and 50 entries fit there because 186 is not less than 150. Refilling with fifty keys must therefore keep the same size. It also shows that a key entered again takes its new spelling and value, which differ from the first round.

In the case-insensitive test, one full check after "kEY" is removed is enough: the table must hold only "other" with &second. The existing expectations all stay, because the order, exact sizes and hash call count say things the general check does not. The only new includes are map and random, both from the standard library. Everything else uses the public interface of Dict, so the dictionary itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,32 @@
 }
 
 typedef std::vector<std::string> Keys;
+typedef std::map<std::string, void*> Contents;  // key as first entered -> value
+
+// Checks what must hold of a dictionary between any two calls: it has exactly the wanted
+// entries, iteration visits each once and in bucket order, every entry carries the full hash of
+// its key and is the one find returns, and the load is at most two thirds.
+void expect_table(Dict& d, Dict::Hash hash, const Contents& want) {
+  Contents got;
+  unsigned int visited = 0;
+  unsigned int last_index = 0;
+  unsigned int bucket;
+  Dict_entry* e;
+  for (d.first(bucket, e); e != nullptr; d.next(bucket, e)) {
+    visited++;
+    ASSERT_LE(visited, want.size()) << "too many entries, or a chain with a cycle";
+    got[e->key] = e->value;
+    EXPECT_EQ(hash(e->key), e->hash) << e->key;
+    EXPECT_EQ(e, d.find(e->key)) << e->key;
+    unsigned int index = e->hash % d.bucket_count();
+    EXPECT_LE(last_index, index) << e->key;
+    last_index = index;
+  }
+  EXPECT_EQ(want.size(), visited);
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(want.size(), d.entry_count());
+  EXPECT_GE(d.bucket_count() * 2, d.entry_count() * 3);
+}
 
 TEST(Dict, GrowsAboveTwoThirdsLoadByThreeTimesTheCount) {
   Dict d(2);
@@ -55,9 +83,13 @@
       {"one", 2},   {"two", 6},  // 2 * 2 < 2 * 3
       {"three", 6}, {"four", 6}, {"five", 15}, {"six", 15},
   };
+  Contents want;
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
     ASSERT_NE(nullptr, d.enter(s.key, &v));
     EXPECT_EQ(s.buckets_after, d.bucket_count()) << "after " << s.key;
+    want[s.key] = &v;
+    expect_table(d, default_strcasehash, want);
   }
   EXPECT_EQ(6u, d.entry_count());
   for (const auto& s : steps) EXPECT_NE(nullptr, d.find(s.key)) << s.key;
@@ -76,6 +108,9 @@
   EXPECT_EQ(15u, d.bucket_count());
   EXPECT_EQ(Keys({"120", "0", "30", "60", "90"}), keys_in_order(d));
   EXPECT_EQ(5, hash_calls) << "growth must re-use the stored hashes";
+  // Only now, as this check calls number_hash itself.
+  expect_table(d, number_hash,
+               {{"0", nullptr}, {"30", nullptr}, {"60", nullptr}, {"90", nullptr}, {"120", nullptr}});
 }
 
 TEST(Dict, IterationIsInBucketOrder) {
@@ -126,6 +161,7 @@
   EXPECT_EQ(1u, d.entry_count());
   EXPECT_EQ(nullptr, d.find("key"));
   EXPECT_EQ(&second, d.find("other")->value);
+  expect_table(d, default_strcasehash, {{"other", &second}});
 
   // Keys equal but for case must meet in one chain whatever the table size.
   Dict many(4);
@@ -154,10 +190,77 @@
 
   EXPECT_EQ(&values[2], d.remove("201"));
   EXPECT_EQ(Keys({"301", "101", "1"}), keys_in_order(d));
+  expect_table(d, number_hash,
+               {{"1", &values[0]}, {"101", &values[1]}, {"301", &values[3]}});
   EXPECT_EQ(&values[3], d.remove("301"));
   EXPECT_EQ(&values[0], d.remove("1"));
   EXPECT_EQ(Keys({"101"}), keys_in_order(d));
   EXPECT_EQ(1u, d.entry_count());
 }
 
+// Keys 16 apart get the same full hash, so they share a chain at every table size and only the
+// comparison tells them apart.
+unsigned int clustered_hash(const char* key) { return number_hash(key) % 16 * 37; }
+
+// Runs a fixed pseudo-random mix of enter and remove on a dictionary and a map side by side.
+TEST(Dict, MixedEnterAndRemoveMatchAMap) {
+  Dict d(strcmp, clustered_hash, 1);
+  Contents want;
+  int values[1000];  // one per step, so that an overwritten value shows
+  unsigned int buckets = 1;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 1000; step++) {
+    std::string key = std::to_string((unsigned int)(rng() % 64));
+    SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
+    if (rng() % 3 == 0) {
+      auto held = want.find(key);
+      void* value = held == want.end() ? nullptr : held->second;
+      want.erase(key);
+      EXPECT_EQ(value, d.remove(key.c_str()));
+      EXPECT_EQ(nullptr, d.find(key.c_str()));
+    } else {
+      void* value = want.emplace(key, &values[step]).first->second;
+      Dict_entry* e = d.enter(key.c_str(), &values[step]);
+      ASSERT_NE(nullptr, e);
+      EXPECT_EQ(value, e->value);
+      unsigned int count = (unsigned int)want.size();
+      if (buckets * 2 < count * 3) buckets = count * 3;
+    }
+    EXPECT_EQ(buckets, d.bucket_count());
+    expect_table(d, clustered_hash, want);
+    if (HasFailure()) return;  // later steps would only repeat the failure
+  }
+}
+
+// Removing every entry leaves a usable table of the same size; a key entered again is stored
+// with its new spelling and value.
+TEST(Dict, DrainAndRefill) {
+  Dict d(4);
+  Contents want;
+  int values[50];
+  for (int i = 0; i < 50; i++) {
+    std::string name = "Name" + std::to_string(i);
+    d.enter(name.c_str(), &values[i]);
+    want[name] = &values[i];
+  }
+  expect_table(d, default_strcasehash, want);
+
+  const unsigned int buckets = d.bucket_count();
+  for (int i = 0; i < 50; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&values[i], d.remove(("NAME" + std::to_string(i)).c_str()));
+    want.erase("Name" + std::to_string(i));
+    expect_table(d, default_strcasehash, want);
+  }
+  EXPECT_EQ(buckets, d.bucket_count());
+
+  for (int i = 0; i < 50; i++) {
+    std::string name = "NAME" + std::to_string(i);
+    d.enter(name.c_str(), &values[49 - i]);
+    want[name] = &values[49 - i];
+  }
+  expect_table(d, default_strcasehash, want);
+  EXPECT_EQ(buckets, d.bucket_count());
+}
+
 }  // namespace
